The method rows of the two automation interface tables and the registration of the two classes are written out in full each time. Every method row without a result repeats the same empty fields, every method row with a result repeats the same kind and result name, and the two registration blocks differ only in their names, interface and object type. What actually distinguishes one member or class from another is hard to see, and a slip in a copied line is easy to miss. State each shared convention once. Automation clients must see exactly the same members and classes as today.

The two interface tables describe their members as braced `TMemberInfo` values: name, kind, DispId, parameters, value type and result name, by position. In the `IApp` table, the seven rows from `Hide` to `BringToRear` all end in `{}, T::Empty, ""` and all start with a name followed by `K::Method`. Only the name and the DispId differ. The `Open` row and the eight rows of the `IDepthResolutions` table follow a second pattern: `K::Method` again, and `"Value"` as the result name.

`AddDrevoltaClasses` has the same problem on a larger scale. It fills one `TAutomationClass` called `app` and another called `dr`, field by field, with seven statements each. Both use `TInstancing::MultiUse`, both take the address of an interface table, and both install a factory that captures `window`. The blocks differ in the ProgId, the class GUID, the interface function and the type given to `std::make_shared`, and in nothing else.

None of this is wrong today, so I am not repairing a behaviour. The cost lies in reading and extending the file. The rule that a method with a result calls it `"Value"` exists only as a string repeated in row after row. A new row with a different spelling would compile, and so would a new registration block that forgets to set `Instancing`. As the header declares it, that field defaults to `SingleUse`, which is not what these two classes want.

I give the two method patterns two small functions next to `In`, which already plays this role for parameters. `Procedure` takes a name and a DispId and returns a row with no parameters, `TVarType::Empty` and an empty result name. `Function` takes a name, a DispId, the parameters and the result type, and supplies `K::Method` and `"Value"` itself. The argument order of `Function` follows the field order of the present rows, so each row can be compared with its predecessor from left to right.

One function with default arguments would be an alternative, but it would have to derive the result name from the result type, or take the name as one more argument. The first hides a condition and the second brings the repetition back. Two functions say directly whether a member returns something. Changing the defaults in `TMemberInfo` is no option either, because that struct belongs to the platform layer and other interfaces probably build their tables from it.

I leave the `FileName` and `OLEUser` rows as they are. They are properties, one `K::Get` and one `K::GetPut`, so their kind carries information and should stay in the row. A third function for two rows that differ in kind would save little. That also means `K` is still needed in `AppInterface`. In `DepthResolutionsInterface` every row is a method, so `K` has no use left there and I remove it, since some compilers warn about an unused local alias.

Two concrete rows show that the data is the same. Today `Hide` is `{"Hide", K::Method, appHide, {}, T::Empty, ""}`. `Procedure("Hide", appHide)` returns a `TMemberInfo` with the name `Hide`, kind `Method`, DispId `appHide`, an empty parameter list, value type `Empty` and an empty result name. Today `Resolution` has the parameters `index` and `In("Depth", T::R8)`, result type `T::R8` and the name `"Value"`. `Function("Resolution", drResolution, {index, In("Depth", T::R8)}, T::R8)` produces those six fields with the same values.

The order of the rows matters as well, because the header describes `Members` as being in the interface's slot order. I keep every row in its place and touch neither the names nor the DispIds. In the second table, the difference between `index` and `column` also stays. Both select the depth resolution, but the parameter name `ColumnIndex` is part of the published interface, so merging the two would change what the table says.

For the registration I use a function template, `AddObjectClass`, whose type argument is the object class. It takes the server, the ProgId, the class GUID, the interface and the window pointer. A plain function would need the factory as an argument, and then both callers would write their own lambda with the same capture, which is one of the parts worth sharing. With a template, `TApp` or `TDepthResolutions` is named once and the factory is built inside.

The window pointer needs care. `AddDrevoltaClasses` receives a `TLogViewForm*&`, and the factories must keep the address of that caller's variable, not a copy of the pointer. `AddObjectClass` therefore also takes `TLogViewForm*&`, so `&Window` still yields the address of the caller's variable after passing through the second function. With `TLogViewForm*` by value, the factory would hold the address of a parameter that is gone once registration returns. The comment that explains the capture moves along with the code it describes.

Take a registration made while the window pointer is null. Today `window` holds the address of the variable, nothing reads it during `AddClass`, and a later creation passes `*window`, which is then the current variable. Under the new code the same sequence runs once per call of `AddObjectClass`: the address is taken, the lambda captures it by value, and `*window` is evaluated only when `Create` runs. A window created after registration is seen just as before.

The compact call has one weakness: the ProgId and the class GUID are both `const char*`, so swapped arguments would compile. The present code names the field at each assignment, which makes such a slip easier to spot. I accept this because there are just two calls and the constants passed, `AppProgId` and `AppClassGuid` for instance, say what they are. The type argument and the interface also have to belong together, but the two present blocks already rely on the same pairing.

Nothing changes for callers. `AddDrevoltaClasses` keeps its signature, and `main.cpp` goes on passing its server and its window variable. The order of registration stays the same, with `TApp` first and `TDepthResolutions` second. The interface functions still return references to their static tables, so the addresses stored in `Interface` are the same objects as before. `AddObjectClass` takes that reference and stores its address, without copying the table.

A test should pin down the tables and the registration as data. For both interfaces it can compare each member's name, kind, DispId, parameter names and types, value type and result name with a written list, in order. That catches a wrong field in `Procedure` or `Function` at once. A second check can register the classes with a null window variable, create an object through each ProgId, and confirm that the object reports the matching interface. Whether the existing tests already cover part of this still has to be checked.

@@ -25,6 +25,18 @@
 
 pa::TParamInfo In(const char* Name, TVarType Type) {
   return {Name, Type, pa::TParamDir::In, false, {}};
+}
+
+// Row of a member table: a method without parameters and without a result.
+pa::TMemberInfo Procedure(const char* Name, std::int32_t DispId) {
+  return {Name, pa::TMemberKind::Method, DispId, {}, TVarType::Empty, ""};
+}
+
+// Row of a member table: a method with a result, which both interfaces call "Value". The arguments
+// follow the order of the fields of TMemberInfo.
+pa::TMemberInfo Function(const char* Name, std::int32_t DispId, std::vector<pa::TParamInfo> Params,
+                         TVarType Result) {
+  return {Name, pa::TMemberKind::Method, DispId, std::move(Params), Result, "Value"};
 }
 
 // Both classes act on the main window of the process.
@@ -134,6 +146,24 @@
   }
 };
 
+// Registers TObject, one of the two classes above, with the server. Interface must be the table
+// that TObject itself reports, and it must outlive the server.
+template <class TObject>
+void AddObjectClass(pa::TAutomationServer& Server, const char* ProgId, const char* ClassId,
+                    const pa::TInterfaceInfo& Interface, TLogViewForm*& Window) {
+  // The factory captures the address of the caller's variable by value and dereferences it only
+  // when an object is created, so the class can be registered while the window pointer is still
+  // null.
+  TLogViewForm** window = &Window;
+  pa::TAutomationClass cls;
+  cls.ProgId = ProgId;
+  cls.ClassId = ClassId;
+  cls.Instancing = pa::TInstancing::MultiUse;
+  cls.Interface = &Interface;
+  cls.Create = [window] { return std::make_shared<TObject>(*window); };
+  Server.AddClass(std::move(cls));
+}
+
 }  // namespace
 
 const pa::TInterfaceInfo& AppInterface() {
@@ -149,14 +179,14 @@
     // Each DispId here needs its case in TApp::Invoke, otherwise the call ends in "Member not
     // found."
     i.Members = {
-        {"Hide", K::Method, appHide, {}, T::Empty, ""},
-        {"Maximize", K::Method, appMaximize, {}, T::Empty, ""},
-        {"Minimize", K::Method, appMinimize, {}, T::Empty, ""},
-        {"Restore", K::Method, appRestore, {}, T::Empty, ""},
-        {"Show", K::Method, appShow, {}, T::Empty, ""},
-        {"BringToFront", K::Method, appBringToFront, {}, T::Empty, ""},
-        {"BringToRear", K::Method, appBringToRear, {}, T::Empty, ""},
-        {"Open", K::Method, appOpen, {In("FileName", T::BStr)}, T::Bool, "Value"},
+        Procedure("Hide", appHide),
+        Procedure("Maximize", appMaximize),
+        Procedure("Minimize", appMinimize),
+        Procedure("Restore", appRestore),
+        Procedure("Show", appShow),
+        Procedure("BringToFront", appBringToFront),
+        Procedure("BringToRear", appBringToRear),
+        Function("Open", appOpen, {In("FileName", T::BStr)}, T::Bool),
         {"FileName", K::Get, appFileName, {}, T::BStr, "Value"},
         {"OLEUser", K::GetPut, appOLEUser, {}, T::BStr, "Value"},
     };
@@ -167,7 +197,6 @@
 
 const pa::TInterfaceInfo& DepthResolutionsInterface() {
   static const pa::TInterfaceInfo info = [] {
-    using K = pa::TMemberKind;
     using T = TVarType;
     const pa::TParamInfo index = In("Index", T::I4);
     // Same number as Index under another parameter name: both select the depth resolution.
@@ -178,14 +207,14 @@
     i.Guid = "{F1A5D3C8-2B7E-4A09-96C4-58E0D2B71A3F}";
     i.HelpString = "Dispatch interface for DepthResolutions Object";
     i.Members = {
-        {"Count", K::Method, drCount, {}, T::I4, "Value"},
-        {"Title", K::Method, drTitle, {index}, T::BStr, "Value"},
-        {"Reaction", K::Method, drReaction, {index}, T::BStr, "Value"},
-        {"Resolution", K::Method, drResolution, {index, In("Depth", T::R8)}, T::R8, "Value"},
-        {"NodeCount", K::Method, drNodeCount, {index}, T::I4, "Value"},
-        {"NodeDepth", K::Method, drNodeDepth, {column, node}, T::R8, "Value"},
-        {"NodeResolution", K::Method, drNodeResolution, {column, node}, T::R8, "Value"},
-        {"NodeBreak", K::Method, drNodeBreak, {column, node}, T::Bool, "Value"},
+        Function("Count", drCount, {}, T::I4),
+        Function("Title", drTitle, {index}, T::BStr),
+        Function("Reaction", drReaction, {index}, T::BStr),
+        Function("Resolution", drResolution, {index, In("Depth", T::R8)}, T::R8),
+        Function("NodeCount", drNodeCount, {index}, T::I4),
+        Function("NodeDepth", drNodeDepth, {column, node}, T::R8),
+        Function("NodeResolution", drNodeResolution, {column, node}, T::R8),
+        Function("NodeBreak", drNodeBreak, {column, node}, T::Bool),
     };
     return i;
   }();
@@ -193,23 +222,9 @@
 }
 
 void AddDrevoltaClasses(pa::TAutomationServer& Server, TLogViewForm*& Window) {
-  // The factories capture this address by value and dereference it only when an object is created,
-  // so the classes can be registered while the window pointer is still null.
-  TLogViewForm** window = &Window;
-  pa::TAutomationClass app;
-  app.ProgId = AppProgId;
-  app.ClassId = AppClassGuid;
-  app.Instancing = pa::TInstancing::MultiUse;
-  app.Interface = &AppInterface();
-  app.Create = [window] { return std::make_shared<TApp>(*window); };
-  Server.AddClass(std::move(app));
-  pa::TAutomationClass dr;
-  dr.ProgId = DepthResolutionsProgId;
-  dr.ClassId = DepthResolutionsClassGuid;
-  dr.Instancing = pa::TInstancing::MultiUse;
-  dr.Interface = &DepthResolutionsInterface();
-  dr.Create = [window] { return std::make_shared<TDepthResolutions>(*window); };
-  Server.AddClass(std::move(dr));
+  AddObjectClass<TApp>(Server, AppProgId, AppClassGuid, AppInterface(), Window);
+  AddObjectClass<TDepthResolutions>(Server, DepthResolutionsProgId, DepthResolutionsClassGuid,
+                                    DepthResolutionsInterface(), Window);
 }
 
 }  // namespace zorvik::drevolta
